Some decimal results are rounded twice, so the last of their 38 digits can come out wrong. Adding 1 and 4.5e-38 gives a 1 in the 37th decimal, although the exact sum lies below the halfway point and should round to 1. Likewise, 1 minus 5e-39 loses a tie that should round away from zero. Parsing has the same fault when a text has more than 38 significant digits and also runs past 64 decimals. Sums, differences and parsed values should be the exact value rounded once, half away from zero, because these figures have to match the database's.

The fault in `addSlow` comes from the step that makes distant terms fit. When the term with more decimals lies more than 38 decimals beyond the other, the code calls `highTerm.round(low->scale_ + 38)` and then passes the aligned sum to `DecimalWide::make`, which rounds again to 38 significant digits. Both steps round half away from zero. The first can therefore create a tie, or push a value over one, that the exact sum does not have. The present comment says this matters only for an exact tie at the 38th significant digit, and that is too optimistic.

Take 1 + 4.5e-38. The small term has coefficient 45 and scale 39, so the difference in scale is 39 and the early rounding applies. It turns 4.5e-38 into 5e-38, the aligned sum becomes 10^38 + 5, and the second rounding lifts it to 1 + 1e-37. The exact sum ends in 45 after the 37th decimal, which is below half, so the answer should be 1. Anything from 4.5e-38 up to just under 5e-38 goes wrong this way, so the fault covers a whole range and not a single tie.

Differences fail on the other side. In 1 - 5e-39 the early rounding makes the small term 1e-38, and the subtraction leaves 0 followed by 38 nines. The exact value is 38 nines and then a 5, a tie that half away from zero takes to 1.

Parsing does the same thing in another form. With more than 38 significant digits, `parse` bumps `coefficient` when `firstDropped` is at least 5, and then `make` may round again because it also limits the value to `kMaxScale` decimals, which is 64. Consider a mantissa of 1, a point, 36 zeros and 45, with exponent e-28. The 4 sits at the 65th decimal and the 5 at the 66th. Today the 5 turns the 4 into a 5, and that 5 then raises the 64th decimal. Rounded once, the 64th decimal stays 0.

The cure for both is to leave all rounding to `make` and give it digits that are cut off towards zero, never rounded. If the magnitude is the exact value's floor at some decimal, its digits are the true digits, and the first one `make` drops settles the half by itself. That holds only if `make` really drops one, so a magnitude that has been cut needs at least 39 digits. I want that condition in the comment on `make`, since both callers will depend on it.

For `addSlow` this means keeping 39 decimals beyond the other term instead of 38. A 38-digit coefficient scaled by 10^39 has at most 77 digits. The far term only reaches below the other's last digit, so the sum stays under 10^77, and 10^77 is still less than 2^256. The comment on `U256` mentions scaling by 10^38 and has to change with it. Simply rounding to 39 decimals would not be enough: 1 + 4.95e-38 would become 1 + 5.0e-38 and be pushed up just the same. The extra place helps only together with truncation.

A sum of like signs needs nothing more, because adding the truncated small term gives the floor of the exact sum. A difference does need more. Subtracting a truncated term leaves a result slightly too large, so when nonzero digits were cut, one unit has to be added to the small term first. With 1 - 5.1e-39, the small term is cut to 5 at the 39th decimal. Without the extra unit the difference would end in 5 and round up to 1, whereas the exact value ends in 49 and should stay at 38 nines. To know whether anything nonzero was lost, I have `scaleDown` return that, since `divideSmall` already hands back each remainder.

The smallest case for a difference is a low term with coefficient 1. Aligned by 39 decimals it is 10^39. A term at least 39 decimals further on, with at most 38 digits, is below 10^38 there. The difference therefore stays above 9 x 10^38, which has 39 digits, and `make` always has one to drop. The sign of the result also remains that of the larger term.

In `parse` I append the first dropped digit to the 38 kept ones in a `U256` and lower `exponent` by one. It has to be the wide type, because 39 digits can exceed 128 bits. Doing it once after the loop leaves the digit loop alone, and texts with at most 38 significant digits reach `make` with the same magnitude and scale as today. For longer texts that end within the 64 decimals, the one rounding at the 38th digit gives what the early increment gave.

Tests should pin 1 + 4.5e-38 and 1 - 5e-39, both equal to 1, along with their negated forms. They should also check that 1 + 5e-38 still rounds up and that 1 - 5.1e-39 stays at 38 nines, since that last case guards the extra unit. For `parse`, the 1-and-36-zeros text with 45 should equal 1e-28, and the same text ending in 50 should still raise the 64th decimal.

@@ -42,7 +42,7 @@
 }
 
 // An unsigned number of 256 bits, little-endian 64-bit words: the room a product of two
-// 38-digit coefficients, or a 38-digit coefficient scaled by 10^38, needs.
+// 38-digit coefficients, or a 38-digit coefficient scaled by 10^39 (77 digits), needs.
 struct U256 {
     std::array<u64, 4> w{};
 
@@ -169,13 +169,17 @@
     return rem;
 }
 
-// x / 10^n in place (n >= 0), towards zero.
-void scaleDown(U256& x, int n) {
+// x / 10^n in place (n >= 0), towards zero; returns whether a digit other than 0 was cut off.
+bool scaleDown(U256& x, int n) {
+    bool inexact = false;
     while (n >= 19 && !x.isZero()) {
-        divideSmall(x, kPow19);
+        if (divideSmall(x, kPow19) != 0) inexact = true;
         n -= 19;
     }
-    if (n > 0 && !x.isZero()) divideSmall(x, static_cast<u64>(kPow10[static_cast<std::size_t>(n)]));
+    if (n > 0 && !x.isZero()) {
+        if (divideSmall(x, static_cast<u64>(kPow10[static_cast<std::size_t>(n)])) != 0) inexact = true;
+    }
+    return inexact;
 }
 
 // n / d (d > 0) by shifting and subtracting, for divisors beyond 64 bits.
@@ -213,6 +217,9 @@
 class DecimalWide {
 public:
     // The value rounded, half away from zero, to 38 significant digits and kMaxScale decimals.
+    // This is the only rounding of a result: a caller that cannot hold every digit passes the
+    // exact magnitude cut off towards zero, never rounded, with at least 39 digits. One digit at
+    // least is then dropped here, and the first one dropped decides the half.
     static Decimal make(bool negative, U256 magnitude, int scale) {
         if (magnitude.isZero()) return Decimal::raw(0, std::clamp(scale, 0, Decimal::kMaxScale));
         const int digits = digitsOf(magnitude);
@@ -251,18 +258,25 @@
     if (low->scale_ > high->scale_) std::swap(low, high);
     if (low->coef_ == 0) return *high;
     if (high->coef_ == 0) return *low;
-    // Aligned, each coefficient holds at most 38 + 38 digits. A term with more than 38 decimals
+    // Aligned, each coefficient holds at most 38 + 39 digits. A term with more than 39 decimals
     // beyond the other is below the other's last digit (its magnitude is under 10^-scale of the
-    // other): it is first rounded to 38 decimals beyond, which can only matter for an exact tie
-    // at the 38th significant digit.
-    Decimal highTerm = *high;
-    if (highTerm.scale_ - low->scale_ > 38) highTerm = highTerm.round(low->scale_ + 38);
-    const int scale = highTerm.scale_;
+    // other): it is cut off, not rounded, at 39 decimals beyond. The sum or difference then has
+    // at least 39 digits, so that make() rounds it, once, as it would the exact one.
+    int scale = high->scale_;
+    U256 y = U256::of(magnitude(high->coef_));
+    bool cut = false;
+    const int excess = scale - low->scale_ - 39;
+    if (excess > 0) {
+        cut = scaleDown(y, excess);
+        scale -= excess;
+    }
     const U256 x = scaleUp(U256::of(magnitude(low->coef_)), scale - low->scale_);
-    const U256 y = U256::of(magnitude(highTerm.coef_));
     const bool xNegative = low->coef_ < 0;
-    const bool yNegative = highTerm.coef_ < 0;
+    const bool yNegative = high->coef_ < 0;
     if (xNegative == yNegative) return DecimalWide::make(xNegative, add(x, y), scale);
+    // What was cut off y makes the exact difference smaller: one unit more keeps it cut off
+    // towards zero (x is far above y here).
+    if (cut) y = add(y, U256::of(1));
     const int c = compareWide(x, y);
     if (c == 0) return raw(0, scale);
     return c > 0 ? DecimalWide::make(xNegative, subtract(x, y), scale)
@@ -563,10 +577,16 @@
         }
         exponent += static_cast<int>(expNegative ? -value : value);
     }
-    if (firstDropped >= 5) ++coefficient;
     if (coefficient == 0) return Decimal();
+    U256 digits = U256::of(coefficient);
+    if (firstDropped >= 0) {
+        // The 39th digit goes along for make() to round by: rounded here, a number with more
+        // than kMaxScale decimals would be rounded twice.
+        digits = add(multiplySmall(digits, 10), U256::of(static_cast<unsigned>(firstDropped)));
+        --exponent;
+    }
     try {
-        return DecimalWide::make(negative, U256::of(coefficient), -exponent);
+        return DecimalWide::make(negative, digits, -exponent);
     } catch (const std::overflow_error&) {
         return std::nullopt;
     }
